When the loopback device is closed or refuses a block during a Sonalyx server test, the helpers that drive it either crash on a null driver or repeat the same failure for every remaining block. A run should stop at the first fatal failure and name a closed device. A failed wait should also say whether it was cut short or ran out of blocks, so the real cause is readable.

`runBlock` calls `loopback(kLoopbackA)->tick()` without looking at the pointer. `loopback` returns null when the class has no description or no open instance, so a device that has closed makes the helper call through null. That most likely takes the whole test process down, where one failed test would be enough. The second problem is how GoogleTest's fatal assertions behave: `ASSERT_TRUE` in a void helper returns from that helper only. `runMilliseconds` and `runUntil` never look at whether the block failed, so they call `runBlock` again.

Take a device that is open but whose `tick` returns false. `runMilliseconds(1000)` computes 94 blocks at 48000 Hz and 512 frames, and today it records up to 94 identical failures. `runUntil` is worse. `runBlock` returns before it advances `frames` or the fake clock, so the pacing has nothing to wait for and the loop can record a failure for each of the `kGiveUpBlocks` iterations. The main loop is not pumped either, so a condition that depends on a delivered result cannot become true. With the new lines, both runs stop after the first such failure. With a closed device, the null check records "the loopback device is closed" and the test fails normally.

I use `HasFatalFailure()` in the loops instead of making `runBlock` return a bool. `runBlock` also delivers the keep-alive packets through `deliver`, which has a fatal assertion of its own, and a bool for the tick alone would miss that one. The query also sees a fatal failure recorded earlier in the same test. Stopping is right there too, because the test has already failed and more blocks only bury the cause. For that reason the wait's message speaks of a fatal failure and does not blame the device. Nonfatal `EXPECT` failures do not stop a run.

`runUntil` returns a plain false both when it gives up and when something broke, so an assertion on it says little. Returning `testing::AssertionResult` lets it state which of the two happened and after how many blocks, and `ASSERT_TRUE` prints that text. `waitForMeasurement` has to return the same type, because converting to bool there would drop the message. Assertions on either helper keep working as written.

The order inside `runUntil` stays: `done()` is asked before each block, so a condition that already holds succeeds without running the device, and it is asked once more after the last block. The wall-clock pacing and the block limit are unchanged, so a healthy device runs the same blocks as before. `runMilliseconds` still returns nothing, so a test body goes on to its next check after a failed run, but the first recorded failure now names the cause. I see no need for a test of the helpers themselves; the existing measurement tests exercise the successful paths.

@@ -296,10 +296,13 @@
     }
 
     // One device block, the main loop's clock moved with it, and what is due delivered; the
-    // clients keep their subscriptions alive.
+    // clients keep their subscriptions alive. A device that is closed or refuses the block is a
+    // fatal failure, which ends the runs below.
     void runBlock()
     {
-        ASSERT_TRUE(loopback(kLoopbackA)->tick());
+        auto* driver = loopback(kLoopbackA);
+        ASSERT_NE(driver, nullptr) << "the loopback device is closed";
+        ASSERT_TRUE(driver->tick()) << "the loopback device ran no block";
         frames += kBlockFrames;
         const uint64 now = start + uint64(frames * 1000 / int64(kSampleRate));
         if (now > fakeClock().now)
@@ -319,30 +322,36 @@
     void runMilliseconds(int32 milliseconds)
     {
         const int32 blocks = int32(std::ceil(double(milliseconds) * kSampleRate / 1000.0 / kBlockFrames));
-        for (int32 i = 0; i < blocks; ++i)
+        for (int32 i = 0; i < blocks && !HasFatalFailure(); ++i)
             runBlock();
     }
 
-    // Runs the device until done() holds; false when the guard gave up.
+    // Runs the device until done() holds; a failure that says why when a block failed fatally
+    // or the guard gave up.
     //
     // The delay finder works on a thread of its own in real time (it first sleeps as long as the
     // audio it analyses lasts), so the device here runs no faster than a real one: blocks that
     // ran ahead of the wall clock wait for it. Unpaced, a fast build ran the guard's blocks out
     // before the finder had looked once.
-    bool runUntil(const std::function<bool()>& done)
+    testing::AssertionResult runUntil(const std::function<bool()>& done)
     {
         const auto wallStart = std::chrono::steady_clock::now();
         const uint64 fakeStart = fakeClock().now;
         for (int32 block = 0; block < kGiveUpBlocks; ++block)
         {
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             runBlock();
+            if (HasFatalFailure())
+                return testing::AssertionFailure()
+                       << "a fatal failure ended the wait in block " << block + 1;
             const auto wall = std::chrono::milliseconds(int64(fakeClock().now - fakeStart));
             if (std::chrono::steady_clock::now() - wallStart < wall)
                 std::this_thread::sleep_until(wallStart + wall);
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << kGiveUpBlocks << " blocks";
     }
 
     // Client 5 activates the wizard on a page of the tab that plays the noise at half gain, which
@@ -357,7 +366,7 @@
     }
 
     // Until the running measurement has ended.
-    bool waitForMeasurement()
+    testing::AssertionResult waitForMeasurement()
     {
         return runUntil([&] { return !server->getDelayFinder().isMeasuring(); });
     }
